In the action selection window, pressing "Template Setup" throws away the user's choice. After set-up closes, the group is selected again with all its actions ticked, including those the user had unticked. Letters could then go to debtors for actions already ruled out. When the same group is selected again after set-up, the actions unticked before should still be unticked.

`cmdSetup_Click` remembers one thing across the set-up window: `group`, the position in `cboIdentifiers`. After `SetUpTemplates` returns, it clears `lstTemplates` and `cboIdentifiers`, calls `loadChoices` and finally selects `group` again. Nothing records which entries of `List1` had lost their tick. Selecting a group probably ticks every one of its actions, which is right when the user picks a group but wrong here, because the user only went to look at or change a template. I still have to confirm this in the combo's Click handler.

The state to save is the set of unticked entries, read from `List1` before `SetUpTemplates` runs. Saving the ticked ones instead would force a decision about actions created during set-up: they would be missing from the saved set and come back unticked, although a freshly selected group offers them ticked. With the unticked set, a new action keeps that default and only the user's own exclusions are reapplied. I save the item data and not positions, because the item data is the action's identifier, while set-up can add, delete or rename actions and so shift positions.

Suppose General shows actions 3, 5, 8 and 9, the user unticks 5 and 9, and during set-up adds action 12 to the group and deletes 9. With the present lines the list comes back with 3, 5, 8 and 12 all ticked. With the new lines 5 and 9 are saved; afterwards 5 loses its tick again, and `FindItemData` gives -1 for 9, so it is skipped. The result is 3, 8 and 12 ticked and 5 unticked.

The group itself is kept by position, and I leave that rule alone. It does mean that the selected group may not be the one the exclusions belong to. If `group` was 4 and the reloaded combo has four entries, General stays selected, and an action unticked under an identifier should not silently lose its tick there. So I also save the combo's text and reapply the exclusions only when the text is the same after the reload. A different group simply comes up as it does today.

The unticking has to be the last step, after the group is selected, since that selection refills `List1`. It goes through `SetSelected` on the visible list, whose `ItemCheck` also runs for changes made by code, so the hidden `lstTemplates` that the debtor window reads should follow without extra work. OK should likewise be disabled when everything was unticked, though I want to check that chain. A test should untick one action, run set-up with a substitute that changes nothing, and expect that action unticked in both lists and the others ticked. Further cases should cover an added action, a deleted one, and a reload after which another group is selected.

@@ -21,9 +21,33 @@
 #include "platform/ui/Pointer.h"
 #include "platform/ui/TextBox.h"
 #include "tracker/frmDebtors.h"
+#include <cstdint>
+#include <vector>
 
 using platform::Step;
 using platform::TrySilently;
+
+namespace {
+
+// The identifiers of the entries that have no tick.
+std::vector<int32_t> UntickedIn(const ui::ListBox& list) {
+    std::vector<int32_t> keys;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (!list.Selected(i))
+            keys.push_back(list.ItemData(i));
+    return keys;
+}
+
+// Takes the tick off the entries with these identifiers; one that has left the list is skipped.
+void Untick(ui::ListBox& list, const std::vector<int32_t>& keys) {
+    for (const int32_t key : keys) {
+        const int entry = Solvanto_Source::FindItemData(list, key);
+        if (entry >= 0)
+            list.SetSelected(entry, false);
+    }
+}
+
+} // namespace
 
 frmSelectTemplates::frmSelectTemplates()
     : Form(QStringLiteral("frmSelectTemplates"), Kind::MdiChild), lstTemplates(this, ui::vbListBoxCheckbox),
@@ -175,6 +199,10 @@
 void frmSelectTemplates::cmdSetup_Click() {
     cmdSetup.SetEnabled(false);
     const int group = cboIdentifiers.ListIndex();
+    const QString groupName = cboIdentifiers.Text();
+    // The unticked actions and not the ticked ones, so that an action added in the set-up comes up
+    // ticked, as in any group just selected.
+    const std::vector<int32_t> unticked = UntickedIn(List1);
     Step([group] { core::TheWindows().SetUpTemplates(group); });
     lstTemplates.Clear();
     cboIdentifiers.Clear();
@@ -187,6 +215,10 @@
     // General stays selected.
     if (group >= 0 && group < cboIdentifiers.ListCount())
         cboIdentifiers.SetListIndex(group);
+    // Comes last, because selecting a group fills List1 anew. Another group may stand at the old
+    // position now; the user's choice was not made for that one.
+    if (cboIdentifiers.Text() == groupName)
+        Untick(List1, unticked);
 }
 
 void frmSelectTemplates::enableAll() {
